The SourceList tests never ask for a reload by request, so a broken reload request would go unnoticed. Cover it with a library and a disc, after the disc's source is gone, and with no sources at all, because components that post messages rely on it.

A SourceList can be reloaded in two ways: by calling Reload, or by posting request 999, which its interface documents as being handled at once on the posting thread. The test that checks for code 5 when nothing is current ends with GetCurrentTrack(nullptr) and never posts anything. If the handler stopped recognising 999, that test would still pass, because it never sends the request. The return value of Reload cannot help here, since the request path gives the caller no status.

I want the request checked by its effects: the broadcasts heard and the number of lists afterwards. Swapping some existing Reload calls for posts would take away checks on the return value, so I leave those calls alone and give the request its own test. The empty case fits at the end of the test without sources, where the table is already empty and the list variable is at hand. I write the literal 999 there, as the broadcast codes are also plain numbers.

With the library's source row and disc 7 in the file, GetListCount is 0 before the first request. After Post(999, 0, 0) the log should read 999, 1000, 1000, 1001 and the count should be 2. If the request were ignored, the log would be empty and the count would stay 0, so both checks would fail. Once the row with Kind = 3 is deleted, a second request should leave 1 list, which shows that the sources are read again and the old lists are not kept. With no sources at all, the count is 0 and GetCurrentList still gives 5.

I check the broadcast codes for the first request only. The later reloads keep an existing current list or find none, and whether 1001 is sent in those cases is a separate question that this test should not settle by accident. The log is a local object, so the listener is removed before the test ends.

@@ -115,6 +115,10 @@
     EXPECT_EQ(sources_->GetCurrentTrack(&track), 5);
     // A null out pointer gives 4, a different code from the 5 for nothing current.
     EXPECT_EQ(sources_->GetCurrentTrack(nullptr), 4);
+    // The reload request finds no source either, so there is still no list to be current.
+    sources_->Post(999, 0, 0);
+    EXPECT_EQ(sources_->GetListCount(), 0);
+    EXPECT_EQ(sources_->GetCurrentList(&list), 5);
 }
 
 TEST_F(SourceLists, TheCurrentTrackStaysOnItsTrackWhateverTheOrder) {
@@ -235,6 +239,24 @@
     EXPECT_EQ(sources_->GetCurrentTrackIndex(), -1);
 }
 
+TEST_F(SourceLists, TheReloadRequestReadsTheSourcesAtOnce) {
+    BroadcastLog log;
+    AddDisc(7, "/media/cdrom", {"One", "Two"});
+    sources_->AddListener(&log);
+    EXPECT_EQ(sources_->GetListCount(), 0) << "no list before the first reload";
+    // Post 999 is done when it returns: one list each for the library and the disc, and a current
+    // list.
+    sources_->Post(999, 0, 0);
+    EXPECT_EQ(log.Codes(), (std::vector<Word>{999, 1000, 1000, 1001}));
+    EXPECT_EQ(sources_->GetListCount(), 2);
+
+    // The disc is gone: the next request reads the table again and drops its list.
+    Sql("DELETE FROM sources WHERE Kind = 3");
+    sources_->Post(999, 0, 0);
+    EXPECT_EQ(sources_->GetListCount(), 1);
+    sources_->RemoveListener(&log);
+}
+
 TEST_F(SourceLists, OpenRefusesASecondOpenAndAFileThatIsNoDatabase) {
     // The fixture has already opened sources_, so a second Open returns 1.
     EXPECT_EQ(sources_->Open(library_, path_), 1);
